The volume failure tests cover a next volume that is not an archive, or that holds no member, only at SET.Z00. A missing volume is covered at SET.Z00 and SET.Z01, but never later, and cancelling the disk change only at the first query. A fault that shows up after several successful volume changes would go unnoticed. Please cover all three faults at each later volume of a longer set, for extracting, for testing and for passing over members. Also cover cancelling at the second query and listing with either later volume missing. Keep every existing check.

The tests for a next volume that is wrong all put the fault at one fixed place. NextVolumeWithoutAMemberEndsTheMemberShort and NextVolumeWithoutAMemberWhilePassingOver overwrite SET.Z00, and the not-an-archive case in the SUB folder writes its junk to SUB/SET.Z00. In each of them the very first volume change is the one that fails.

That leaves a real gap. On the first change the program has only opened the first volume and has no continued member behind it. On a later change it has already replaced its archive file at least once and printed a continuation line for BIG.BIN. A mistake in what is carried from one volume to the next, such as a stale name or offset, can only show there, and for two of the three faults nothing looks there. The missing volume is tried at SET.Z01 as well, but the set ends at that volume.

CancelDisk has the same limit. It removes A/SET.Z00 and answers kQuery0, so the four ways of cancelling are only tried before any disk has been changed. The listing test removes only SET.Z00. It also stops at the heading of ONE.ZOK, so a listing that prints the heading and then no members would pass.

I want the position of the fault to be a parameter, crossed with the kind of fault. The alternative is to copy the existing tests with SET.Z01 and SET.Z02 in place of SET.Z00, but three faults at four positions in three modes make 36 near-identical bodies. The expected text is regular enough to compute: each volume that opens adds a title and a continuation line for BIG.BIN, and the faulty volume adds one line that depends only on the fault and the name.

So I describe the three faults with a small enum, Fault, and give the fixture a Spoil method that puts one of them in place of a named volume. The two tests without a member and the SUB test can use it too, which removes the repeated empty-volume setup and the separate junk constant. The bytes written stay the same: 700 times 'x' for the file that is not an archive, and a main header flagged ArchiveVolume with nothing after it for the empty volume.

FaultLine gives the text for each fault: "\n Cannot find volume " or "\nBad archive " with the name, and for a volume without a member simply its "\n\n Extracting from " title, because such a volume opens normally. I keep the literal texts in the existing tests rather than routing them through this function. They then stay an independent statement of the output, and an error in FaultLine cannot hide in both places.

The set has to be longer for the position to matter. Place cuts at 1200 bytes per volume. The marker and main header take 20 bytes, A.TXT takes 49 with its header, and each BIG.BIN part needs a 39-byte header. The first volume therefore holds 1092 bytes of BIG.BIN and each middle one holds 1141. With 5000 bytes, four volumes carry 4515 and the fifth takes the last 485 together with C.TXT. I assert that the set has exactly five volumes, because the parameter range of 1 to 4 relies on it.

Take SET.Z02 as a file that is not an archive. Under the present tests no run ever meets that situation. Under the new ones, a full extraction must print the banner, the title, A.TXT with Ok, BIG.BIN, then the title and continuation line for SET.Z00 and again for SET.Z01, then "Bad archive SET.Z02" and the CRC failure of BIG.BIN, with status 3. If the program named SET.Z01 in that message, or printed one continuation line too few, the comparison would fail.

For the decoding case I compare the start of the output, up to and including the CRC failure line, instead of the whole text. The closing summary is already pinned for a missing volume by an exact comparison, and I do not want to assume its wording after the other two faults. Everything before it is exact, which is stricter than searching for a fragment. The test also requires that A.TXT is intact and that neither BIG.BIN nor C.TXT exists.

For passing over I ask only for C.TXT, which stands in the last volume, so every position of the fault lies on the way to it. The expected status is 1, as in the existing runs that pass over BIG.BIN. I look for the fault line alone rather than the full text, because what is shown for each volume that is passed over successfully is not settled by any existing check. None of the three members may appear on disk.

The testing case uses the t command. I expect status 3, which is what the existing case with a name that cannot grow gets from t when its next volume is missing, and probably what any damaged member gives. I leave the wording out of this check, since the titles in that mode may well differ from the extraction ones. The useful part is that testing fails and writes no file.

CancelDisk becomes a combination of the four answers with positions 1 and 2. At position 2 the query must be kQuery1, and it must directly follow the "..." line of BIG.BIN; at position 1 kQuery0 must follow the "Extracting" line. That order is the one the existing asking test already establishes. It is also stronger than the present search for the query alone, which would accept the question at the wrong moment. The null answer still means that standard input ends, so no step is added for it. I also check that C.TXT is never written.

The listing test can loop over the later volumes of the ordinary set, because it needs no new fault kinds. It removes one volume, lists, and writes that volume back from set.volumes before the next round, so each round has exactly one hole. SCOPED_TRACE names the lost volume if a check fails. With SET.Z01 lost, for example, the message must name SET.Z01 and come before the ONE.ZOK heading, and ONE.TXT must appear after that heading.

The two exact tests for a missing volume gain checks of the files on disk. Their output is already compared in full, but output alone does not prove that nothing was left behind: the pass-over test never looks for BIG.BIN or C.TXT, and the decoding test never looks at A.TXT or C.TXT. Otherwise the only supporting changes are the include of <tuple> for the combined parameters and the comment at the top of the file, which should mention the longer set. The cost is 36 short runs for the faults and four more for cancelling, each on a few kilobytes, which seems acceptable.

@@ -1,15 +1,38 @@
 // Volume changes that fail: a missing volume on a fixed drive, the
 // temporary file on the archive's drive, a next volume that is not an
-// archive or holds no member, opens that fail for other reasons, and the
-// disk change on a removable drive with its answers.
+// archive or holds no member (also at each later volume of a longer set),
+// opens that fail for other reasons, and the disk change on a removable
+// drive with its answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/volumes/sets.h"
 
 namespace {
+
+// What is wrong with the volume that the program moves on to.
+enum class Fault {
+  kMissing,   // no such file
+  kNoMarker,  // a file that is not an archive
+  kNoMember,  // a volume that ends after its main header
+};
+
+// The line shown while extracting when volume `name` has that fault. A
+// volume without a member opens like any other, so its title is shown.
+std::string FaultLine(Fault fault, const std::string& name) {
+  switch (fault) {
+    case Fault::kMissing:
+      return Crlf("\n Cannot find volume " + name);
+    case Fault::kNoMarker:
+      return Crlf("\nBad archive " + name);
+    case Fault::kNoMember:
+      break;
+  }
+  return Crlf("\n\n Extracting from " + name);
+}
 
 // SET.ZOK: A.TXT and the first part of BIG.BIN; SET.Z00: its middle part;
 // SET.Z01: its last part and C.TXT (a packed BIG.BIN may take more
@@ -25,11 +48,25 @@
     ASSERT_GE(set.names.size(), 3u);
   }
   void Remove(const std::string& name) { ASSERT_EQ(std::remove(dir.HostPath(name).c_str()), 0) << name; }
+  // Gives the volume `name` that fault; its former content is lost.
+  void Spoil(const std::string& name, Fault fault) {
+    ArchiveLayout empty;
+    empty.archiveFlags = ArchiveVolume;
+    switch (fault) {
+      case Fault::kMissing:
+        Remove(name);
+        break;
+      case Fault::kNoMarker:
+        dir.Write(name, std::string(700, 'x'));
+        break;
+      case Fault::kNoMember:
+        dir.Write(name, AsText(BuildArchive(empty, {})));
+        break;
+    }
+  }
   std::string big;
   VolumeSet set;
 };
-
-const std::string kNotAnArchive(700, 'x');
 
 TEST_F(Broken, MissingVolumeWhilePassingOverMembers) {
   Place();
@@ -41,6 +78,8 @@
                                Crlf("\n Cannot find volume SET.Z00") + Crlf("\n Total errors: 1\n");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(dir.Read("A.TXT"), "first member");
+  EXPECT_FALSE(dir.Exists("BIG.BIN"));
+  EXPECT_FALSE(dir.Exists("C.TXT"));
 }
 
 TEST_F(Broken, MissingVolumeWhileDecodingFailsTheMember) {
@@ -54,7 +93,9 @@
       Crlf(MemberLine("\n     ...     ", "BIG.BIN")) + Crlf("\n Cannot find volume SET.Z01") +
       Crlf("\n BIG.BIN         : CRC failed") + Crlf("\n Total errors: 1\n");
   EXPECT_EQ(r.out, expected);
-  EXPECT_FALSE(dir.Exists("BIG.BIN"));
+  EXPECT_EQ(dir.Read("A.TXT"), "first member");
+  EXPECT_FALSE(dir.Exists("BIG.BIN"));
+  EXPECT_FALSE(dir.Exists("C.TXT"));
 }
 
 TEST_F(Broken, KeptBrokenFileHoldsWhatCameBeforeTheLostVolume) {
@@ -102,7 +143,7 @@
 TEST_F(Broken, NextVolumeNotAnArchiveIsNamedWithoutItsPath) {
   dir.MakeDirectory("SUB");
   Place("SUB/");
-  dir.Write("SUB/SET.Z00", kNotAnArchive);
+  Spoil("SUB/SET.Z00", Fault::kNoMarker);
   const RunResult r = dir.Run("dezok", {"x", "SUB\\SET.ZOK", "C.TXT"});
   EXPECT_EQ(r.status, 1);
   const std::string expected = kBanner + Title("Extracting from", "SUB\\SET.ZOK") + Crlf("\nBad archive SET.Z00") +
@@ -131,9 +172,7 @@
 
 TEST_F(Broken, NextVolumeWithoutAMemberEndsTheMemberShort) {
   Place();
-  ArchiveLayout empty;
-  empty.archiveFlags = ArchiveVolume;
-  dir.Write("SET.Z00", AsText(BuildArchive(empty, {})));
+  Spoil("SET.Z00", Fault::kNoMember);
   const RunResult r = dir.Run("dezok", {"x", "SET.ZOK"});
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(Contains(r.out, Crlf("\n\n Extracting from SET.Z00\n BIG.BIN         : CRC failed"))) << r.out;
@@ -143,13 +182,71 @@
 
 TEST_F(Broken, NextVolumeWithoutAMemberWhilePassingOver) {
   Place();
-  ArchiveLayout empty;
-  empty.archiveFlags = ArchiveVolume;
-  dir.Write("SET.Z00", AsText(BuildArchive(empty, {})));
+  Spoil("SET.Z00", Fault::kNoMember);
   const RunResult r = dir.Run("dezok", {"x", "SET.ZOK", "C.TXT"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.out, Crlf("\n\n Extracting from SET.Z00\n No files"))) << r.out;
-}
+  EXPECT_FALSE(dir.Exists("C.TXT"));
+}
+
+// ---- Each fault at each later volume ----------------------------------------------
+
+// SET.ZOK and SET.Z00 to SET.Z03: BIG.BIN runs through all of them, and
+// C.TXT stands in the last. The parameters are the fault and the index in
+// the set of the volume that has it.
+constexpr size_t kLongSetVolumes = 5;
+
+class FaultAtVolume : public Broken, public ::testing::WithParamInterface<std::tuple<Fault, size_t>> {
+ protected:
+  void PlaceSpoiled() {
+    Place("", StoredMember("BIG.BIN", NoiseBytes(5000, 5)));
+    ASSERT_EQ(set.names.size(), kLongSetVolumes);
+    Spoil(set.names[at], fault);
+  }
+  const Fault fault = std::get<0>(GetParam());
+  const size_t at = std::get<1>(GetParam());
+};
+
+TEST_P(FaultAtVolume, FailsTheMemberBeingDecoded) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpoiled());
+  const RunResult r = dir.Run("dezok", {"x", "SET.ZOK"});
+  EXPECT_EQ(r.status, 3) << r.out;
+  std::string expected = kBanner + Title("Extracting from", "SET.ZOK") +
+                         Crlf(MemberLine("\n Extracting  ", "A.TXT") + " Ok") +
+                         Crlf(MemberLine("\n Extracting  ", "BIG.BIN"));
+  // The volumes before the fault are gone through as usual.
+  for (size_t i = 1; i < at; ++i) {
+    expected += Crlf("\n\n Extracting from " + set.names[i]) + Crlf(MemberLine("\n     ...     ", "BIG.BIN"));
+  }
+  expected += FaultLine(fault, set.names[at]) + Crlf("\n BIG.BIN         : CRC failed");
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(dir.Read("A.TXT"), "first member");
+  EXPECT_FALSE(dir.Exists("BIG.BIN"));
+  EXPECT_FALSE(dir.Exists("C.TXT"));
+}
+
+TEST_P(FaultAtVolume, EndsTheSearchForALaterMember) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpoiled());
+  const RunResult r = dir.Run("dezok", {"x", "SET.ZOK", "C.TXT"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Contains(r.out, FaultLine(fault, set.names[at]))) << r.out;
+  EXPECT_FALSE(dir.Exists("A.TXT"));
+  EXPECT_FALSE(dir.Exists("BIG.BIN"));
+  EXPECT_FALSE(dir.Exists("C.TXT"));
+}
+
+TEST_P(FaultAtVolume, FailsTheTestAndWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSpoiled());
+  const RunResult r = dir.Run("dezok", {"t", "SET.ZOK"});
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_FALSE(dir.Exists("A.TXT"));
+  EXPECT_FALSE(dir.Exists("BIG.BIN"));
+  EXPECT_FALSE(dir.Exists("C.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FaultAtVolume,
+                         ::testing::Combine(::testing::Values(Fault::kMissing, Fault::kNoMarker, Fault::kNoMember),
+                                            ::testing::Range(size_t{1}, kLongSetVolumes)));
 
 TEST_F(Broken, OpenFailingOnceForAnotherReasonIsTriedAgain) {
   Place();
@@ -215,38 +312,52 @@
     {"end of input", nullptr},
 };
 
-class CancelDisk : public Broken, public ::testing::WithParamInterface<CancelCase> {};
+// The answer, and the index in the set of the volume that is asked for:
+// 1 for SET.Z00, 2 for SET.Z01 (after one change that went well).
+class CancelDisk : public Broken, public ::testing::WithParamInterface<std::tuple<CancelCase, size_t>> {};
 
 TEST_P(CancelDisk, EndsWithStatus255AndNoPartialFile) {
-  const CancelCase& c = GetParam();
+  const CancelCase& c = std::get<0>(GetParam());
+  const size_t at = std::get<1>(GetParam());
+  const char* const query = at == 1 ? kQuery0 : kQuery1;
+  const char* const label = at == 1 ? "\n Extracting  " : "\n     ...     ";
   Place("A/");
-  Remove("A/SET.Z00");
+  Remove("A/" + set.names[at]);
   RunOptions o;
   o.args = {"x", "A:SET.ZOK"};
   o.drives = "A";
   o.removable = "A";
-  if (c.answer != nullptr) o.steps = {{kQuery0, {}, c.answer}};
+  if (c.answer != nullptr) o.steps = {{query, {}, c.answer}};
   const RunResult r = dir.Run("dezok", o);
   EXPECT_FALSE(r.killed) << c.what;
   EXPECT_EQ(r.status, 255) << c.what << r.out;
-  EXPECT_TRUE(Contains(r.out, kQuery0)) << r.out;
+  EXPECT_TRUE(Contains(r.out, Crlf(MemberLine(label, "BIG.BIN")) + query)) << c.what << r.out;
   EXPECT_FALSE(dir.Exists("BIG.BIN")) << c.what;
+  EXPECT_FALSE(dir.Exists("C.TXT")) << c.what;
   EXPECT_EQ(dir.Read("A.TXT"), "first member");
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, CancelDisk, ::testing::ValuesIn(kCancels));
+INSTANTIATE_TEST_SUITE_P(Volumes, CancelDisk,
+                         ::testing::Combine(::testing::ValuesIn(kCancels), ::testing::Values(size_t{1}, size_t{2})));
 
 TEST_F(Broken, ListingGoesOnWithTheNextArchiveAfterAMissingVolume) {
   Place();
-  Remove("SET.Z00");
   dir.Write("ONE.ZOK", AsText(BuildArchive(ArchiveLayout{}, {StoredMember("ONE.TXT", "second archive")})));
-  const RunResult r = dir.Run("dezok", {"l", "-v", "*.ZOK"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  const size_t missing = r.out.find(Crlf("\n Cannot find volume SET.Z00"));
-  const size_t next = r.out.find(Crlf("\n Archive ONE.ZOK\n"));
-  ASSERT_NE(missing, std::string::npos) << r.out;
-  ASSERT_NE(next, std::string::npos) << r.out;
-  EXPECT_LT(missing, next);
+  // Each later volume is lost in turn and put back afterwards.
+  for (size_t at = 1; at < set.names.size(); ++at) {
+    const std::string& lost = set.names[at];
+    SCOPED_TRACE(lost);
+    Remove(lost);
+    const RunResult r = dir.Run("dezok", {"l", "-v", "*.ZOK"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const size_t missing = r.out.find(Crlf("\n Cannot find volume " + lost));
+    const size_t next = r.out.find(Crlf("\n Archive ONE.ZOK\n"));
+    ASSERT_NE(missing, std::string::npos) << r.out;
+    ASSERT_NE(next, std::string::npos) << r.out;
+    EXPECT_LT(missing, next);
+    EXPECT_NE(r.out.find("ONE.TXT", next), std::string::npos) << r.out;
+    dir.Write(lost, AsText(set.volumes[at]));
+  }
 }
 
 }  // namespace
